When ReplaceFile replaces an existing file, the new file keeps the old one's permission bits but belongs to whoever ran the program. A run as root turns a user's disk image into root's file. On an image shared through a group, one member's commit can leave the others unable to write it. A replaced file should keep its owner and group as far as the running user is allowed to set them. Where the system refuses, the replacement should still succeed as it does today. Newly created files should stay as they are.

ReplaceFile writes the new bytes to a file made by mkstemp and later puts that file in place of the old one. The result is therefore a different file, and whatever belonged to the old one survives only if it is copied. Today the function copies one thing: it calls stat on the path, takes st_mode & 07777, and applies that with fchmod. The same stat result also holds st_uid and st_gid, but nothing uses them. The new file keeps the running user as its owner, and the group that the system gave it on creation.

This matters because permission bits mean little without the owner and group they refer to. Suppose an image has mode 0664, owner 1000 and group 2000, and user 1001, who is also in group 2000, commits a change. Under the present lines the new file has mode 0664, owner 1001 and, in an ordinary folder, user 1001's primary group, say 1001. User 1000 is now neither the owner nor in the group, so the bits for others apply, and those allow only reading. The user who owned the image can no longer write to it, although the mode looks unchanged.

The root case is simpler. An image with mode 0644, owner 1000 and group 1000 that is committed under sudo becomes a file of owner 0 and group 0 with mode 0644, which user 1000 can only read. With the new lines, fchown to 1000 and 1000 succeeds for root, and the file comes out with the same owner, group and mode as before.

For the shared image, an ordinary user may not give a file away, so fchown with owner 1000 and group 2000 is refused as a pair. A single call would thus lose the group as well, even though user 1001 may set that one, being a member of group 2000. So KeepOwner makes a second attempt with -1 as the owner, which leaves the owner alone and sets only the group. The file then ends up with owner 1001, group 2000 and mode 0664, and user 1000 can write to it again through the group.

If both attempts fail, I ignore it. The user may be outside the old group, or the file system may not store owners at all, and in those cases the replacement succeeds today. Throwing there would discard a user's written sectors over something secondary to the data. Writing into the existing file instead would keep its owner without any of this, but it would give up the temporary file and rename that protect the image against a half-finished write, so I rule that out.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes those bits, so fchown has to come before fchmod for the mode to arrive complete. Both come before fsync, so the flush covers the finished file. A failing fchmod or fsync still throws with "cannot flush", and the catch block still closes and unlinks the temporary file.

The owner must be copied only when there was an old file. If stat fails, st stays zero-initialised, and its st_uid and st_gid of 0 would mean root. I therefore keep the outcome of stat in a flag, replaces, and call KeepOwner only when it is true. A new file still gets mode 0644 and the running user's ownership. The signature does not change, so the callers that use ReplaceFile directly, such as the one that rewrites a merged configuration text, gain the same behaviour as Commit.

A test without privileges can pin down the group: give a file one of the user's supplementary groups, replace it, and compare st_gid and the mode; it has to be skipped when the user has only one group. A test run as root can set owner and group to 1000 and check that both survive. A third should create a new file and check that its mode is 0644 and its owner is the running user.

@@ -3,7 +3,8 @@
  * writes the changes back by replacing the whole file. Open settles the real target, whether it
  * can be written and which codec reads it; the descriptor then stays open to hold the lock until
  * destruction. Commit does nothing unless a sector is marked written; otherwise the codec's
- * encoded bytes go through a temporary file and a rename.
+ * encoded bytes go through a temporary file and a rename. The new file takes over the permission
+ * bits of the old one, and its owner and group as far as the running user may set them.
  */
 #include "host/image/image_file.h"
 
@@ -92,15 +93,27 @@
  private:
   sigset_t before_;
 };
+
+// Gives the file that is about to replace `old` the same owner and group, so that the permission
+// bits go on meaning the same people. Only a privileged user may give a file away, but its owner
+// may pass it to any group he is in; so when the pair is refused, the group is tried alone (an
+// owner of -1 stays as it is), which keeps an image shared through a group writable for the group.
+// A refusal of both is no error: the contents matter more than whose file they are in.
+void KeepOwner(int fd, const struct stat& old) {
+  for (uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
 }  // namespace
 
 void ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, bool mustBeNew) {
   EndSignalsHeld held;
   struct stat st {};
-  // mkstemp creates its file for the owner alone, so the mode is set explicitly: the old file's
-  // permission bits, or 0644 for a new one.
+  // mkstemp creates its file for the running user alone, so the mode is set explicitly: the old
+  // file's permission bits, or 0644 for a new one. Owner and group are taken from the old file
+  // too; without one, `st` holds zeros, which would mean root, and must not be used.
   mode_t mode = 0644;
-  if (::stat(path.c_str(), &st) == 0) {
+  const bool replaces = ::stat(path.c_str(), &st) == 0;
+  if (replaces) {
     if (mustBeNew) Fail(path, "the file exists");
     mode = st.st_mode & 07777;
   }
@@ -110,6 +123,8 @@
   if (fd < 0) Fail(path, "cannot create a file beside it: " + Errno());
   try {
     WriteAll(fd, bytes, path);
+    // Before the mode is set, since a change of owner or group may clear the set-ID bits.
+    if (replaces) KeepOwner(fd, st);
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) Fail(path, "cannot flush: " + Errno());
